The exception that Ricevi throws for a network failure does not always say what happened. Only three libcurl codes are recognised as a broken-off reply, so other failures after the head was delivered look like a site that could not be reached. A connection given up by the system or by libcurl is reported as the client's Timeout having run out, with a duration that is wrong. Once the head was delivered, a failure should be an interruption that keeps libcurl's explanation for the newly covered codes. FTempoScadutoException should mean the configured limit, and an abandoned connection should count as a failed request.

Ricevi turns the result code of curl_easy_perform into one of several exception types, and callers can only act on the type they get. I want the type to answer two questions reliably: had the reply already begun, and was it the client's own time limit that ended the request? The present switch answers the second from the libcurl code alone, and the first too except for three codes, and the code does not carry enough information for either.

The first weakness is in the group CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. These are the only failure codes for which t.consegnata is looked at. Any other code that is neither success, nor cancellation, nor a timeout goes to the default label and on to the switch that composes motivo, even when intestazioni has received its head and part of the body has gone to pezzo. FRichiestaWebException with status 0 is documented as a site that could not be reached at all, which is plainly untrue at that point.

An HTTP/2 framing error shows this. Suppose the head has been delivered, t.ricevuti is 40000, and libcurl ends with CURLE_HTTP2 instead of CURLE_HTTP2_STREAM. Under the present lines the caller gets a general network error, with no hint that 40000 bytes had arrived. Under the new lines it gets FRispostaInterrottaException with "la risposta si e' interrotta dopo 40000 byte", followed by libcurl's own explanation in brackets. A read error in the middle of a file: address, or a send error on a connection that is already delivering a body, takes the same way.

I could lengthen the list of codes, but that repeats the mistake. libcurl has many codes, it gains new ones, and the one it picks for a broken connection depends on the protocol and the TLS library. The fact that matters is t.consegnata, which is already kept. So I test it once after the first switch, for whatever code is left. Success, cancellation and the client's own timeout have left the function by then, and the second switch handles only failures that came before the head.

For the three codes that are recognised today I keep the message as it is, because the byte count says enough and someone may compare that text. The codes that become interruptions used to go to the general network error, which probably carried libcurl's detail, and losing that would make a diagnosis harder. MotivoInterruzione therefore appends Dettaglio for them. The wording sits in a small function, so that Ricevi itself only decides on the type.

The second weakness is CURLE_OPERATION_TIMEDOUT. The present case always throws FTempoScadutoException and prints Timeout, as if no other clock existed. But libcurl returns the same code when the operating system gives up on a TCP connection, and when its own limit for the connection phase runs out. That limit is 300 seconds unless CURLOPT_CONNECTTIMEOUT says otherwise, and the default Timeout of the client is 600000 ms, so the shorter limit can win with the default settings.

Take a host that silently drops packets, with Timeout at 600000. If libcurl abandons the connection after about 300 s, the present message says "nessuna risposta completa entro 600 s", which is twice the time that really passed. With Timeout at 0, which libcurl takes as no limit, the same event gives "entro 0 s". Under the new lines both cases become an FRichiestaWebException whose reason is "connessione non riuscita" with libcurl's detail in brackets, which agrees with the documented meaning of that type.

To tell the cases apart I measure the time around curl_easy_perform with steady_clock and compare it with Timeout. Parsing the error buffer would tie the logic to libcurl's wording, and errno would recognise the system's limit but not libcurl's. Raising the connection limit to match Timeout would make users wait longer for a dead host and would still leave the system's limit unexplained. CURLINFO_TOTAL_TIME_T is another candidate, but I would have to rely on it being brought up to date on every failing path.

My measurement starts before libcurl's and ends after it, so it should not come out shorter. The two may still use clocks that run at slightly different rates, so LimiteRaggiunto accepts a margin of one hundredth. For 600000 ms the threshold is 594000, which 300000 is far from reaching. For 30000 ms it is 29700, so a request that really uses up its 30 s still gives FTempoScadutoException with "30 s". Below 100 ms the integer division makes the margin zero, and there the difference between the clocks is negligible.

The order of the checks matters. An exception stored by a callback is rethrown before the code is examined, and that stays first. The client's limit comes before the test of t.consegnata, so a body that is still arriving when Timeout ends remains a timeout and does not turn into an interruption. A limit of zero or less never counts as reached, which is what makes the "0 s" message impossible.

Some callers may notice. FScaricamento calls Ricevi directly, and FAggiornamento goes through Leggi, which is built on it. Code that catches FRispostaInterrottaException in order to try again will now see more of the failures it was meant for, and code that catches FTempoScadutoException will no longer see abandoned connections. I still have to check how these two callers react to each type, but both changes follow the meaning already written beside the exceptions.

Tests should pin the types first. A local server that sends a head and then stays silent, with a short Timeout, must still give FTempoScadutoException with the configured duration. A body cut short of its declared length must keep the exact interruption text, without brackets. An HTTP/2 server that breaks the framing after the head would cover the new path. The abandoned connection is hard to provoke quickly, but LimiteRaggiunto makes that decision from two durations, so its threshold can at least be checked by reading: 600000 against 300000 is false, 30000 against 30000 is true, and a limit of 0 is false for any elapsed time.

@@ -5,6 +5,10 @@
  * stored in that state, because it must not cross C code, and is thrown again when the transfer
  * has ended. Ricevi accepts whatever status arrives; Leggi builds on it, refuses statuses outside
  * 200-299 and gathers the body in memory up to a limit.
+ *
+ * The type of a network failure says how far the request got: FRichiestaWebException with status 0
+ * before the head was delivered, FRispostaInterrottaException after it, whatever code libcurl
+ * gave. FTempoScadutoException is kept for the client's own Timeout, in either phase.
  */
 #include "fonda/updates/FClienteWeb.h"
 
@@ -14,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -211,6 +216,32 @@
     return testo.trimmed();
 }
 
+// CURLE_OPERATION_TIMEDOUT does not say whose limit ran out: libcurl also gives it when the system
+// abandons a connection, or when its own limit for connecting ends. Only the time that has really
+// passed tells whether it was the client's. The margin of one hundredth allows for libcurl reading
+// a clock that runs at a slightly different rate; 30000 counts as reached from 29700 on.
+bool LimiteRaggiunto(std::chrono::milliseconds limite, std::chrono::milliseconds trascorso)
+{
+    // Zero means no limit, so it cannot have been reached.
+    return limite.count() > 0 && trascorso >= limite - limite / 100;
+}
+
+// Describes the end of a reply whose head had already been delivered.
+QString MotivoInterruzione(CURLcode codice, qint64 ricevuti, const char* buffer)
+{
+    const QString testo = QStringLiteral("la risposta si e' interrotta dopo ") + QString::number(ricevuti)
+                          + QStringLiteral(" byte");
+    switch (codice) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        // The usual ways for a connection to close early; the count says enough.
+        return testo;
+    default:
+        return testo + QStringLiteral(" (") + Dettaglio(codice, buffer) + u')';
+    }
+}
+
 } // namespace
 
 // Both functions run on the calling thread, inside curl_easy_perform, so a slow one holds up the
@@ -253,7 +284,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, t.seguiRinvii ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(MassimoRinvii));
     // Covers the whole transfer, body included, not just the wait for the first byte; libcurl
-    // takes 0 as no limit.
+    // takes 0 as no limit. Connecting may still end sooner, when the system gives up or when
+    // libcurl's own limit for that phase (300 s) runs out; LimiteRaggiunto tells the cases apart.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout.count()));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(BloccoLettura));
     // Without this, a proxy's "200" reply to CONNECT would reach SuIntestazione and be delivered
@@ -271,7 +303,10 @@
     // stalled transfer would not notice a cancellation.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
+    const auto inizio = std::chrono::steady_clock::now();
     const CURLcode esito = curl_easy_perform(c);
+    const auto trascorso =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
     // Comes before the result code: libcurl knows a callback's failure only as a write error, and
     // the caller would get a generic network error in place of the real exception.
     if (t.errore)
@@ -289,22 +324,20 @@
         throw FAnnullatoException();
     case CURLE_OPERATION_TIMEDOUT:
         // Whole seconds are shown as such: 30000 gives "30 s", 1500 gives "1500 ms".
-        throw FTempoScadutoException(prefisso + QStringLiteral("nessuna risposta completa entro ")
-                                     + (Timeout.count() % 1000 == 0
-                                            ? QString::number(Timeout.count() / 1000) + QStringLiteral(" s")
-                                            : QString::number(Timeout.count()) + QStringLiteral(" ms")));
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2_STREAM:
-        // Only a reply whose head was delivered counts as interrupted; before that, the same codes
-        // fall through to the general network error below.
-        if (t.consegnata)
-            throw FRispostaInterrottaException(prefisso + QStringLiteral("la risposta si e' interrotta dopo ")
-                                               + QString::number(t.ricevuti) + QStringLiteral(" byte"));
+        if (LimiteRaggiunto(Timeout, trascorso))
+            throw FTempoScadutoException(prefisso + QStringLiteral("nessuna risposta completa entro ")
+                                         + (Timeout.count() % 1000 == 0
+                                                ? QString::number(Timeout.count() / 1000) + QStringLiteral(" s")
+                                                : QString::number(Timeout.count()) + QStringLiteral(" ms")));
         break;
     default:
         break;
     }
+
+    // Once the head was delivered the site has been reached, so whatever code is left means that
+    // the reply broke off. Before that, the same codes are described below.
+    if (t.consegnata)
+        throw FRispostaInterrottaException(prefisso + MotivoInterruzione(esito, t.ricevuti, buffer));
 
     QString motivo;
     switch (esito) {
@@ -313,6 +346,10 @@
         break;
     case CURLE_COULDNT_CONNECT:
         motivo = QStringLiteral("connessione non riuscita");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Not the client's Timeout, which was dealt with above: the connection was given up sooner.
+        motivo = QStringLiteral("connessione non riuscita (") + Dettaglio(esito, buffer) + u')';
         break;
     case CURLE_TOO_MANY_REDIRECTS:
         motivo = QStringLiteral("troppi rinvii");
